Json.h offers the JSON text in two ways: as a string from toJson, and written to an output stream by writeJson. Our tests check only the string. Programs that write large outcomes to a file depend on the stream, and on its state to tell whether the whole text arrived, yet nothing pins either down. Please cover writeJson for outcomes and for sessions: it must give the same text as toJson, leave alone what the stream already holds, and leave the stream failed when it runs out of room, even if only the final line end is missing.

The exact-text tests all have the same form: they take toJson of a value, run it through dumped, and compare the result with toJson of the same value. That pins spacing, escaping and number digits of the returned string. It says nothing about writeJson, the other way to get the text, because none of these checks passes a stream anywhere.

The contract in Json.h is more specific about writeJson than about toJson. It says that the text is written as it is made, and that the state of `out` tells whether `out` took all of it. It then describes toJson as "the same as texts". So there are two promises to test: both forms give equal text, and the stream state is reliable. The second one has no counterpart in a function that returns a string.

It is likely that toJson is built on writeJson with a string stream, in which case the ordinary text is already exercised indirectly. I don't want the tests to rest on that guess, since either function could be reimplemented on its own. Even if the guess holds, a string stream practically never refuses a byte, so the failure path would still be untested. That path matters most to a program that writes a file.

For the equality I add a small helper, streamed, which writes a value to a std::ostringstream, expects the stream to be good afterwards, and returns its text. It is a template because writeJson and toJson are each overloaded for Outcome_s and SessionOutcome_s, and the same body serves both. It stands beside told near the top, so that the test about invalid UTF-8 can use it as well.

The simplest way to use it would be one more assertion after each existing dump comparison. That would repeat a pair of lines in every exact-text test, and the next such test could easily forget the second one. I prefer a helper, expectLibrarysDump, that calls toJson once, compares the text with dumped(text), and then compares the streamed text with the same string. The existing comparison keeps its meaning; it only moves into the helper.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. Google Test still names the test, which is enough where a test makes a single call. The test of numbers calls the helper once for each value in a loop, though, so there I add a SCOPED_TRACE with the number. Without it, a mismatch for 5e-324 would be hard to tell from one for 1e16.

For the failure path I need a stream that stops accepting bytes at a known position. Writing to a real file on a full device isn't portable, and setting a failure bit beforehand would only show that a failed stream stays failed. A std::streambuf subclass without a put area does the job: every byte goes through overflow, which stores it while there is room and returns eof afterwards. The standard xsputn also goes through overflow in that case and stops at the first refusal, so block writes and single characters are treated alike.

The check itself then has two parts. The stream must be failed exactly when the text is longer than the room, and the bytes taken must equal the first `room` bytes of toJson's text. I ask for fail() rather than bad(), because the contract only says that the state tells, and fail() is true for either bit. The comparison of the bytes makes sure that nothing is skipped or reordered before the cut.

The most interesting cut is the last one. If the room is one byte less than text.size(), everything but the final line end fits, and what was taken still looks like complete JSON to a reader. Today no assertion would notice if the stream stayed good there. With the new check, text.size() > room is true, so out.fail() must be true, and the bytes taken must be the text without its line end. With room equal to text.size() the comparison is false, so the stream must not be failed and must hold all of the text.

For an outcome with one zone the text is short enough to try every room from zero to its full size. That covers a cut inside a key, a number, an indent or a closing bracket without my having to pick the places. The work grows with the square of the length, so I don't do the same for long texts. For those I use a handful of rooms: zero, one, half of the size, one byte less than the size, the size itself, and one byte more.

The outcome with 2000 zones belongs among the long ones. The existing comment says that its text is long enough to be written in pieces, so a cut at half of the size probably falls well behind the first piece. An implementation that looked at the stream only after its first piece would be caught there or at the edges. A session gets the same rooms, since it has an overload of its own.

Two further cases concern a stream that is used more than once. If a stream holds "before\n" and then receives an outcome and a session, its content must be that word followed by both texts in order, so writeJson may neither rewind nor clear. And if the room is ten bytes more than one text, the first call must leave the stream good, the second must leave it failed, and the buffer must hold the first text plus the first ten bytes of the second.

The session in TextOfASessionIsTheLibrarysDump is useful for the stream tests too, with its dialog, its help target and its two descriptions. I move it into a function, sampleSession, with the same values, so the test keeps its input and the others don't copy it. TextEndsWithALineEnd also gets the streamed text, and the streamed text of a session, because the line end is part of the contract for both.

I leave out what the header doesn't clearly promise. I don't test streams that throw on failure, or streams with unusual formatting flags, since a test there would fix behaviour that nobody has stated. I also don't compare the text with U+FFFD against the library's dump; for invalid bytes I only require that the stream and the string agree. Only tests change, and besides the test library that is already in use they need a few standard headers.

@@ -4,11 +4,18 @@
  * which names() returns in written order. Samples come from loadedOutcome, and each test changes
  * only the part it is about. The second half compares the raw text with the test library's dump at
  * two-space indent plus a line end, so spacing, escaping and number digits must match exactly.
+ * There writeJson must give a stream the same text as toJson returns. The last tests write to
+ * streams that run out of room, whose state must tell that the text is not complete.
  */
 #include "describe/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,16 @@
 // Parses back so that tests compare structure and values, not spacing.
 Json told(const Outcome_s& outcome) {
     return Json::parse(toJson(outcome));
+}
+
+// What writeJson gives to a stream that takes everything. `Value` is an Outcome_s or a
+// SessionOutcome_s.
+template <typename Value>
+std::string streamed(const Value& value) {
+    std::ostringstream out;
+    writeJson(value, out);
+    EXPECT_TRUE(out.good());
+    return out.str();
 }
 
 TEST(Json, TopHasTheNamesOfTheSchemaInOrder) {
@@ -115,6 +132,8 @@
     outcome.dataSet->auxData = {{"\xFF", "x"}};
     EXPECT_EQ("ca\xEF\xBF\xBDon", told(outcome)["dataSet"]["title"]);
     EXPECT_EQ("x", told(outcome)["dataSet"]["auxData"]["\xEF\xBF\xBD"]);
+    // A stream gets the replaced bytes too.
+    EXPECT_EQ(toJson(outcome), streamed(outcome));
 }
 
 TEST(Json, VariableNamesKeepTrailingBlanks) {
@@ -204,10 +223,18 @@
     return Json::parse(text).dump(2) + '\n';
 }
 
+/// The text must be the library's dump, both as toJson returns it and as writeJson streams it.
+template <typename Value>
+void expectLibrarysDump(const Value& value) {
+    const std::string text = toJson(value);
+    EXPECT_EQ(dumped(text), text);
+    EXPECT_EQ(text, streamed(value));
+}
+
 TEST(Json, TextOfNothingIsTheLibrarysDump) {
     // The empty outcome and the empty session must match too.
-    EXPECT_EQ(dumped(toJson(Outcome_s())), toJson(Outcome_s()));
-    EXPECT_EQ(dumped(toJson(SessionOutcome_s())), toJson(SessionOutcome_s()));
+    expectLibrarysDump(Outcome_s());
+    expectLibrarysDump(SessionOutcome_s());
 }
 
 TEST(Json, TextOfAnOutcomeIsTheLibrarysDump) {
@@ -224,7 +251,7 @@
     // check.
     outcome.dataSet->zones[1].fields.clear();
     outcome.dataSet->zones[2].connectivity = {7, 4, 0x1a};
-    EXPECT_EQ(dumped(toJson(outcome)), toJson(outcome));
+    expectLibrarysDump(outcome);
     // Progress entries are written in the order they were added.
     EXPECT_EQ(Json({"Zone 1", "Zone 2"}), told(outcome)["progress"]);
 }
@@ -239,7 +266,7 @@
     outcome.dataSet->title = all;
     outcome.dataSet->variables = {"\"", "\\", "\x7f", "\u00e9t\u00e9 \u6c34", ""};
     outcome.dataSet->auxData = {{all, "\t"}};
-    EXPECT_EQ(dumped(toJson(outcome)), toJson(outcome));
+    expectLibrarysDump(outcome);
     EXPECT_EQ(all, told(outcome)["dataSet"]["title"]);
 }
 
@@ -252,7 +279,8 @@
     for (const double number : {0.0, -0.0, 1.0, 0.1 + 0.2, 1e-5, 123456.75, 1e15, 1e16, -1e300,
                                 5e-324, 1.7976931348623157e308, 1.0 / 3}) {
         outcome.dataSet->zones[0].solutionTime = number;
-        EXPECT_EQ(dumped(toJson(outcome)), toJson(outcome));
+        SCOPED_TRACE(number);
+        expectLibrarysDump(outcome);
         EXPECT_EQ(number, told(outcome)["dataSet"]["zones"][0]["solutionTime"].get<double>());
     }
 }
@@ -261,20 +289,26 @@
     // 2000 zones make the text long enough to be written in pieces, and the joined pieces must
     // equal one dump.
     const Outcome_s outcome = loadedOutcome(2000);
-    EXPECT_EQ(dumped(toJson(outcome)), toJson(outcome));
-}
-
-TEST(Json, TextOfASessionIsTheLibrarysDump) {
+    expectLibrarysDump(outcome);
+}
+
+/// A session with a full description, an empty one, and a dialog and help at its end.
+SessionOutcome_s sampleSession() {
     Outcome_s outcome = loadedOutcome(1);
     outcome.dialog = sampleDialog();
     outcome.helpShown = {"page.html#target"};
     // A session lists named descriptions in order, followed by a final outcome.
-    const SessionOutcome_s session = {{{"a", outcome}, {"b", Outcome_s()}}, outcome};
-    EXPECT_EQ(dumped(toJson(session)), toJson(session));
+    return {{{"a", outcome}, {"b", Outcome_s()}}, outcome};
+}
+
+TEST(Json, TextOfASessionIsTheLibrarysDump) {
+    expectLibrarysDump(sampleSession());
 }
 
 TEST(Json, TextEndsWithALineEnd) {
     EXPECT_EQ('\n', toJson(Outcome_s()).back());
+    EXPECT_EQ('\n', streamed(Outcome_s()).back());
+    EXPECT_EQ('\n', streamed(sampleSession()).back());
 }
 
 /// An outcome of a session in which no dialog was shown.
@@ -327,5 +361,94 @@
     EXPECT_EQ(dialog["controls"][4]["focus"], true);
 }
 
+// ---- The text in a stream -----------------------------------------------------------------------
+
+/// Takes `room` bytes and refuses all behind them, as a file on a full disk does.
+class ScantBuffer final : public std::streambuf {
+public:
+    explicit ScantBuffer(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every byte comes through here, those of block writes too.
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::not_eof(byte);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(byte);
+        return byte;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+/// Writes to a stream with room for `room` bytes. It must take the beginning of the text, and its
+/// state must tell whether that was all.
+template <typename Value>
+void expectTakenUpTo(const Value& value, std::size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string text = toJson(value);
+    ScantBuffer buffer(room);
+    std::ostream out(&buffer);
+    writeJson(value, out);
+    EXPECT_EQ(text.size() > room, out.fail());
+    EXPECT_EQ(text.substr(0, room), buffer.taken());
+}
+
+/// The same for a few rooms, where the text is too long to try each.
+template <typename Value>
+void expectTakenAtTheEdges(const Value& value) {
+    const std::size_t size = toJson(value).size();
+    // With one byte less than the size only the line end is missing.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size, size + 1})
+        expectTakenUpTo(value, room);
+}
+
+TEST(Json, StreamKeepsWhatItHeldBefore) {
+    const Outcome_s outcome = loadedOutcome(2);
+    const SessionOutcome_s session = sampleSession();
+    std::ostringstream out;
+    out << "before\n";
+    writeJson(outcome, out);
+    writeJson(session, out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ("before\n" + toJson(outcome) + toJson(session), out.str());
+}
+
+TEST(Json, StreamTellsWhereverTheTextIsCut) {
+    // Every room is tried, so that the cut falls into keys, numbers, indents and brackets alike.
+    const Outcome_s outcome = loadedOutcome(1);
+    const std::size_t size = toJson(outcome).size();
+    for (std::size_t room = 0; room <= size; ++room)
+        expectTakenUpTo(outcome, room);
+}
+
+TEST(Json, StreamTellsThatALongTextIsCut) {
+    // As many zones as in the test of the pieces: a later piece can be the one that is refused.
+    expectTakenAtTheEdges(loadedOutcome(2000));
+}
+
+TEST(Json, StreamTellsThatASessionIsCut) {
+    expectTakenAtTheEdges(SessionOutcome_s());
+    expectTakenAtTheEdges(sampleSession());
+}
+
+TEST(Json, StreamThatIsFullInTheSecondTextHoldsTheFirst) {
+    const Outcome_s outcome = loadedOutcome(1);
+    const std::string text = toJson(outcome);
+    ScantBuffer buffer(text.size() + 10);
+    std::ostream out(&buffer);
+    writeJson(outcome, out);
+    EXPECT_TRUE(out.good());
+    writeJson(outcome, out);
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(text + text.substr(0, 10), buffer.taken());
+}
+
 } // namespace
 } // namespace quorvia::host
